A drawing exported as a PNG carries neither its title nor its real size, so other programs print or place it at an arbitrary size. The picture should name the drawing, when it has a title, and state the resolution that matches the sheet.

The PNG branch paints the sheet into a `QImage` at scale `k` and saves it straight away. Nothing between the painting and `image.save` describes the picture, so `doc.title` never reaches the file. The resolution stays at whatever Qt gives a new `QImage`, which is probably the screen's logical resolution, often 96 dots per inch. The export scale is normally 2 pixels a point, so that default bears no relation to the sheet.

A sheet area of 168 by 118 points at `k` = 2 gives a picture of 336 by 236 pixels. Read at 96 dots per inch, it comes out 252 points wide, half as large again as the sheet. With the resolution derived from `k`, the picture states 5669 dots per metre, which is 144 per inch, and its width returns to about 168 points. A large drawing reduced to `k` = 0.5 gets 1417 dots per metre, so it also keeps its sheet size. A fixed 144 dots per inch would be simpler but wrong for such reduced drawings, so I compute the value from the scale actually used.

The order matters. A `QImage` is also a paint device, and its resolution can affect the size of fonts set in points, so setting it before `renderSheet` could alter how text is drawn. I set it after the painter's block has closed, which leaves the pixels as they are. `QImage` stores whole dots per metre, so I round, and I keep the value at 1 or more because Qt ignores zero. The title goes under `Title`, a standard PNG text keyword, and an empty title writes no entry. Both values fit in a small helper that takes the finished image.

The exported bytes change, but the pixel dimensions and colours do not. A test should load the PNG data back and check `text("Title")`, the absence of that key for an empty title, and 5669 dots per metre on both axes for a small drawing. A drawing large enough to be reduced should give a lower resolution in proportion to its scale.

@@ -94,6 +94,20 @@
     drawElements(painter, doc, nullptr, dark); // each element is drawn once
 }
 
+// Writes into a picture drawn at k pixels a point the drawing's title and the
+// resolution at which it comes out as large as the sheet area it shows. Only
+// for a finished picture: the resolution may change the size of text drawn
+// after it is set.
+void describePicture(QImage &image, const CanvaDoc &doc, double k)
+{
+    constexpr double pointsPerMeter = 72 / 0.0254;
+    const int dots = std::max(1, int(std::round(k * pointsPerMeter)));
+    image.setDotsPerMeterX(dots);
+    image.setDotsPerMeterY(dots);
+    if (!doc.title.isEmpty())
+        image.setText(QStringLiteral("Title"), doc.title);
+}
+
 QString failureTitle()
 {
     return exportText("Esportazione non riuscita");
@@ -280,6 +294,7 @@
             QPainter painter(&image);
             renderSheet(painter, doc, theme, *covered, k);
         }
+        describePicture(image, doc, k);
         if (!image.save(&buffer, "PNG")) {
             if (error)
                 *error = exportText("Non riesco a comporre l'immagine PNG.");
